When DrawFitSheet gets an empty samples list, the sheet still ends with the heading "Syllables: composed / Unifont / differences" and nothing under it, which reads as if the syllables failed to draw. Without samples, the sheet should end after the jamo rows, with no space reserved for that section.

DrawFitSheet fixes the height of the frame before it draws anything. sampleRows rounds the number of samples up to whole rows, so an empty list gives 0. sampleHeight then adds 24 for the heading regardless, and further down the heading is drawn and y advances by 24 without looking at sampleRows. In the drawing, only the loop over the sample groups respects the count. An empty list therefore produces a legend for red and blue pixels with no pixels to explain, and a person judging the sheet cannot tell this from a section that failed to draw.

I make the heading depend on sampleRows in both places: the height calculation and the drawing. The comment above sampleHeight already says that the heights repeat the steps of y, so changing only one of them would be wrong. Dropping only the text would leave an empty strip of 24 pixels, while dropping only the height would draw the heading into space that was never reserved for it. Returning before the heading would also work, but it would add a second exit that hands over the frame. A condition around the heading is enough, because the loop already does nothing when sampleRows is 0.

With no samples, sampleHeight is 24 today and becomes 0, so the frame is 24 pixels shorter and ends after the jamo rows and the margin. With 28 samples, sampleRows is 1 and sampleHeight is 24 + 116 = 140 both before and after. With 29 samples there are two rows, and the height is 256 in both cases. The heading text and its position also stay the same whenever there is at least one sample.

glyph-fit passes its own list of samples, and I still have to check whether that list can be empty in practice; the function accepts an empty one either way. A test should pin down that an empty list gives a frame 140 pixels shorter than a list with one sample, and that no label pixels appear below the last jamo row.

@@ -132,7 +132,8 @@
   const int jamoHeight = 24 + static_cast<int>(rows.size()) * kCell;
   // These heights repeat the steps y takes below: 24 for a heading, kCell for a jamo row and 3 *
   // kCell + 8 = 116 for a sample group. Change both together, or the last rows are clipped.
-  const int sampleHeight = 24 + sampleRows * (3 * kCell + 8);
+  // Without samples the second section has no heading either, so it takes no height at all.
+  const int sampleHeight = sampleRows > 0 ? 24 + sampleRows * (3 * kCell + 8) : 0;
   Sheet sheet(kMargin * 2 + jamoHeight + sampleHeight);
 
   int y = kMargin;
@@ -146,9 +147,13 @@
     y += kCell;
   }
 
-  sheet.Text(kMargin, y, "Syllables: composed / Unifont / differences (red: missing, blue: extra)",
-             latinSet);
-  y += 24;
+  // A heading over an empty section would look as if the syllables had failed to draw. The
+  // condition matches the one in sampleHeight.
+  if (sampleRows > 0) {
+    sheet.Text(kMargin, y,
+               "Syllables: composed / Unifont / differences (red: missing, blue: extra)", latinSet);
+    y += 24;
+  }
   for (int r = 0; r < sampleRows; ++r) {
     sheet.Text(kMargin, y + 8, "composed", latinSet);
     sheet.Text(kMargin, y + kCell + 8, "Unifont", latinSet);
